Counting a field's values for the statistics borrows each lookup entry's UseCount as an index while the count runs. If an exception ends the count partway, those indices stay behind, and anything that reads UseCount afterwards takes them for real usage numbers. A count that fails should leave each entry's UseCount exactly as it was before the count started, and the exception should still reach the caller unchanged. Counts that finish must give the same entries and the same UseCount values as today. This matters because the program carries on after showing an error.

TValueCounter is built around a trick. Its constructor writes i into the UseCount of the lookup entry at position i, so that a value finds its own count without a search. Take later overwrites those indices with the final counts, clipped to the int range, and moves the entries out. Between those two moments, UseCount means something different from what the rest of the program expects.

The weakness is that only Take ends the loan. If an exception leaves the counting code after the constructor has finished and before Take runs, the class has no destructor to clean up, so each entry keeps its position as its use count. That looks like a plausible number, which makes it worse than an obviously broken value: the first entry appears unused and the hundredth appears to have 99 uses.

An exception here is possible, though it should be rare. List access goes through a checked at(), model code raises EAssertionFailed when a consistency check fails, and the items' value functions are virtual, so each kind of item brings its own code. The message loop shows such a failure in a message box and the program goes on, so the wrong counters would outlive the failed count. UseCount is also one of the keys a lookup list can be sorted by, which means the leftovers can affect an order as well as a displayed number.

Take a lookup list with three entries whose UseCount values are 4, 0 and 7, and suppose the third item counted throws. With the present code the entries are left with 0, 1 and 2. With the new code they hold 4, 0 and 7 again once the exception has left the function that owns the counter. If nothing throws and the counts come to 2, 0 and 1, both versions leave 2, 0 and 1 in UseCount and return the same entries.

I put the restoration in a destructor, because it runs on every way out of the scope that holds the counter. The constructor records the old values in a new vector, FPrevious, parallel to FEntries, and the destructor writes them back. A try and catch around each counting loop would do the same job, but every function that counts would need its own copy, and the next one written could forget it. The destructor also leaves the exception alone, so its type and message reach the caller as they were thrown.

Setting the counters to zero on failure would be simpler and need no extra vector, but zero is also a false count when an entry had 4 before. Writing the partial counts would be false in a less noticeable way. Dropping the borrowed index in favour of a hash from entry to position would remove the hazard entirely, at the price of a lookup for every counted value, which is exactly what the class is designed to avoid. One int per lookup entry is a small cost beside the TStatsEntry already kept for each.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. Today the reservation comes before the first write to UseCount, but each pass of the loop then writes an index and fetches the entry again. I split this into two steps. The first reserves both vectors and reads every entry with its old UseCount, and the second only assigns indices through pointers it already holds. Anything that can throw therefore happens while the counters are still untouched.

Take has to tell the destructor that the loan is over, otherwise a successful count would be undone as soon as the counter goes out of scope. It clears FPrevious after writing the final counts and before moving FEntries out. The destructor loops over FPrevious, so after Take it does nothing and never indexes the moved-from FEntries. No separate flag is needed. A field without a lookup list leaves both vectors empty, and the destructor has nothing to do there either.

A copy of the counter would now write the old values back a second time, possibly over a finished result, so I delete the copy constructor and the copy assignment, in the same form the data classes use. The comments that describe the life of UseCount also need to cover the failing case, since they currently speak only of a count that reaches its end.

A test should give the entries distinct, non-zero UseCount values that differ from their positions, then count over a collection holding an item whose value function throws. It should check that the exception arrives and that each UseCount is back at its starting value. A second count, without the throwing item, should then leave the real counts in place, which pins down that Take really ends the restoration. Whether the existing test helpers make such a throwing item easy to add still has to be checked.

@@ -3,9 +3,10 @@
  * counts, and builds the totals and table rows of the statistics views. Each count builds a
  * TValueCounter, which borrows every lookup entry's UseCount as an index. Add is called once per
  * item, and Take comes last: it writes the final counts back to UseCount and hands over the
- * entries. Sort orders a keyed copy and writes it back into the entries vector, leaving the lookup
- * list alone. Money sums are kept in ten-thousandths and saturate instead of wrapping, and
- * AmountText rounds them to cents for display.
+ * entries. When an exception ends a count before Take, every UseCount gets back the value it had
+ * before that count. Sort orders a keyed copy and writes it back into the entries vector, leaving
+ * the lookup list alone. Money sums are kept in ten-thousandths and saturate instead of wrapping,
+ * and AmountText rounds them to cents for display.
  */
 #include "reports/cStats.h"
 
@@ -63,6 +64,9 @@
 // While it counts, every entry's usage counter holds the entry's place in the
 // view, so that a value finds its count without a search; at the end the
 // counters hold the counts, as the other windows that show usage expect.
+// A count that an exception ends before Take has no result: the destructor
+// then gives every counter the value it had before, so that no window takes
+// a place in the view for a number of uses.
 class TValueCounter
 {
 public:
@@ -71,14 +75,33 @@
     TValueCounter(const TRootItem& root, const TDataField& field)
         : FField(field), FCredit(field.Kind() == TFieldKind::Credit)
     {
+        // No destructor runs when a constructor fails: everything that may throw comes first,
+        // while the counters are still untouched.
         if (const TLookupList* list = root.GetLookupList(field)) {
-            FEntries.reserve(size_t(list->Count()));
-            for (int i = 0; i < list->Count(); ++i) {
-                list->Lookup(i)->UseCount = i;
-                FEntries.push_back({list->Lookup(i), 0, 0, 0});
+            const int count = list->Count();
+            FEntries.reserve(size_t(count));
+            FPrevious.reserve(size_t(count));
+            for (int i = 0; i < count; ++i) {
+                TLookupItem* item = list->Lookup(i);
+                FEntries.push_back({item, 0, 0, 0});
+                FPrevious.push_back(item->UseCount);
             }
         }
-    }
+        // From here on the counters are borrowed, until Take or the destructor.
+        for (size_t i = 0; i < FEntries.size(); ++i)
+            FEntries[i].Item->UseCount = int(i);
+    }
+
+    // Puts the old counts back, unless Take has written the new ones.
+    ~TValueCounter()
+    {
+        for (size_t i = 0; i < FPrevious.size(); ++i)
+            FEntries[i].Item->UseCount = FPrevious[i];
+    }
+
+    // A copy would put the old counts back a second time.
+    TValueCounter(const TValueCounter&) = delete;
+    TValueCounter& operator=(const TValueCounter&) = delete;
 
     void Add(const TDataItem& item)
     {
@@ -106,6 +129,9 @@
         // UseCount; after this the entries are moved out and the counting is over.
         for (const TStatsEntry& e : FEntries)
             e.Item->UseCount = int(std::min<qint64>(e.Count, std::numeric_limits<int>::max()));
+        // The counters hold the result now: the destructor must not put the old counts back, nor
+        // look at the entries that are moved out.
+        FPrevious.clear();
         return std::move(FEntries);
     }
 
@@ -123,6 +149,8 @@
     const TDataField& FField;
     const bool FCredit;
     TStatsEntries FEntries;
+    // The UseCount of every entry before the count, in the order of FEntries; empty after Take.
+    std::vector<int> FPrevious;
 };
 
 // How many tracks ahead of the current one CountTracks prefetches.
